Pruning can delete the backup that was just made. If the computer's clock once ran ahead and has since been corrected, the copies from that time carry later dates than any new one. Once 30 of them exist, a new automatic or on-demand copy counts as the oldest and is removed at once, so the shop gets no fresh backups.

A copy just made must survive its own pruning, and copies dated well ahead of the clock should make way first, oldest date first. The limits of 30 stay, as do the results of calling prune or prune_by_name directly.

Both kinds of backup end with the same two steps: online_copy writes a new file, and then a prune call trims the folder to a fixed number. on_demand calls prune, which orders files by modification time, and backup_now calls prune_by_name, which orders them by the stamp and counter in the name. Each then deletes from the front of the sorted list while i + keep is less than files.size(). Neither is told which file was just made, so both rely on the new copy having the latest date.

That assumption fails when the clock is set back. Suppose the machine ran a year fast for a while and was then corrected. The copies made during that time have stamps and modification times in the future, and every new copy sorts in front of them. The sort is correct for the dates it is given, but the dates no longer reflect the order in which the files were made.

Take backup/auto holding 30 copies stamped from 20271001_030000 to 20271030_030000, with the clock now at 20261101_030000. The new copy makes 31 files, and KEEP is 30, so only index 0 is deleted. Sorted by name, index 0 is the new copy, korvane_factory_20261101_030000.db. The next statement in backup_now asks for fs::file_size(file), which throws because the file is gone. A copy that was made correctly therefore ends as a failed backup, and this happens again on every later run until the clock passes those stamps.

The on-demand path fails more quietly. on_demand reads made.size before pruning, so nothing throws. The caller receives a Made whose file has already been deleted, with a plausible size and cleaned equal to 1. The person who asked for the backup probably sees a success message, which is worse than an error.

The smallest fix would be to exempt the new copy and delete the next oldest file instead. That saves the copy, but not the history. In the example, the first run would remove one 2027 copy, and the second run would then remove the copy made the day before, because it has the oldest stamp among the rest. The folder would settle at 29 misdated copies plus the latest one. So the misdated copies have to go first. A copy dated ahead of the clock was made before the new one, whatever its date says, and its date cannot be trusted to rank it above recent copies.

I therefore sort on a compound key. The first part says whether the file is the copy just made, which puts that copy last. The second part is false for a file dated ahead of the limit, which puts such files first. After these come the existing criteria: modification time and path for prune_sparing, and the time_order tuple for prune_by_name_sparing. In the example the limit is 20261101_040000, all the 2027 copies come first, and the one stamped 20271001_030000 is deleted. Each further run removes one more, and after 30 runs only correctly dated copies remain.

The limit is one hour past the current time, not the current time itself. Names carry local time, and the hour at the end of daylight saving time occurs twice. A copy stamped 02:50 in the first pass looks 40 minutes ahead when another is made at 02:10 in the second pass, although nothing is wrong with it. With kClockSlack the limit is then 03:10, so the earlier copy keeps its normal place. The new copy does not depend on this allowance, because it is exempted by file name. It survives even if 30 others are dated only minutes later.

The name-based check needs some care with files that a person has named. Something like korvane_factory_keep.db passes the prefix and suffix test, and because a letter sorts after a digit, it ranks as newest today. A plain text comparison with the limit would call it ahead of the clock and delete it first. stamped_after therefore requires digits and an underscore in the same positions as in the limit before it compares. A name without a stamp is never treated as ahead and keeps its late place in the order.

prune and prune_by_name are public, and tests call prune_by_name directly with expected counts. Those tests may well use fixed dates, which can lie in the future on the day they run. I keep the clock out of these two functions: they pass an empty made path, which sets the limit to a value that no date can exceed. No file name equals an empty one either, so both flags are the same for all files and the order is the one used today. Only on_demand and backup_now pass the copy they have just made.

A few other details follow from this. If a modification time cannot be read, last_write_time with an error code returns the minimum time, so the file still sorts as oldest, as it does now. I compare file names instead of full paths, because both files are in the same folder and the folder may be spelled differently. The number of deletions is still whatever exceeds keep, so made.cleaned keeps its meaning. Both functions now share remove_all_but, which takes over the index comparison and the comment explaining why it adds instead of subtracting.

The opposite clock error also works out. If the clock falls back by years, the good copies all appear to be ahead, and they are deleted one per run, starting with the oldest, which is ordinary rotation. Once the clock is right again, the copies with the early stamps go first as the oldest, although they are fairly recent. The stamps alone cannot show that, and the new copy is still kept.

A test should fill backup/auto with 30 files stamped far in the future, call backup_now, and check that it returns a path that exists and that the future copy with the oldest stamp is the one missing. A second call should leave both new copies in place. The on-demand counterpart sets modification times a year ahead and checks that made.file exists and made.cleaned is 1. A further case should place a hand-named file among the stamped ones and confirm that it is not chosen first. The existing counts for prune_by_name should hold as they are.

@@ -26,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The local hour repeated when daylight saving time ends can date a sound copy up to an hour ahead, so
+// only a copy dated further ahead of the clock than this is taken to be misdated.
+constexpr std::chrono::hours kClockSlack(1);
 
 // At least one character must stand between the prefix and ".db". Temporary names end in ".part",
 // so copies still being written are neither listed nor pruned.
@@ -70,6 +74,62 @@
   unsigned long counter = 0;
   if (stamp_end < name.size() && name[stamp_end] == '_') counter = std::strtoul(name.c_str() + stamp_end + 1, nullptr, 10);
   return {name.substr(0, stamp_end), counter, name};
+}
+
+// Whether the stamp in a copy's name is later than the stamp `limit`. A file named by hand carries no stamp
+// and is never later.
+bool stamped_after(const std::string& name, size_t prefix_len, const std::string& limit) {
+  const std::string stamp = name.substr(prefix_len, limit.size());
+  if (stamp.size() != limit.size()) return false;
+  for (size_t i = 0; i < stamp.size(); ++i)
+    if (limit[i] == '_' ? stamp[i] != '_' : stamp[i] < '0' || stamp[i] > '9') return false;
+  return stamp > limit;
+}
+
+// A copy's place in the order of deletion, smallest first: whether it is the copy just made, whether its date
+// is believable, the date, the file. A copy dated ahead of the clock was made before the clock was set back,
+// so it goes before the others.
+template <typename Date>
+using Dated = std::tuple<bool, bool, Date, fs::path>;
+
+template <typename Date>
+int remove_all_but(std::vector<Dated<Date>>& files, int keep) {
+  std::sort(files.begin(), files.end());
+  std::error_code ec;
+  int cleaned = 0;
+  // Sorted oldest first, so with 12 files and 10 to keep, indexes 0 and 1 go. Adding to the index
+  // instead of subtracting from the size avoids wrapping below zero when there are fewer files
+  // than the limit.
+  for (size_t i = 0; i + keep < files.size(); ++i)
+    if (fs::remove(std::get<3>(files[i]), ec)) ++cleaned;
+  return cleaned;
+}
+
+// Prunes by modification time. `made` is the copy just made, which goes last whatever its date; when it is
+// empty, the dates are taken as they are, without a look at the clock.
+int prune_sparing(const fs::path& dir, const std::string& prefix, int keep, const fs::path& made) {
+  const auto limit = made.empty() ? fs::file_time_type::max() : fs::file_time_type::clock::now() + kClockSlack;
+  std::vector<Dated<fs::file_time_type>> files;
+  std::error_code ec;
+  for (const auto& p : copies_in(dir, prefix)) {
+    const auto written = fs::last_write_time(p, ec);
+    files.emplace_back(p.filename() == made.filename(), written <= limit, written, p);
+  }
+  return remove_all_but(files, keep);
+}
+
+// The same by the stamp and counter in the name.
+int prune_by_name_sparing(const fs::path& dir, const std::string& prefix, int keep, const fs::path& made) {
+  const std::string limit =
+      made.empty() ? "99999999_999999"
+                   : time_util::local_format(time_util::Clock::now() + kClockSlack, "%Y%m%d_%H%M%S");
+  std::vector<Dated<std::tuple<std::string, unsigned long, std::string>>> files;
+  for (const auto& p : copies_in(dir, prefix)) {
+    const std::string name = p.filename().string();
+    files.emplace_back(p.filename() == made.filename(), !stamped_after(name, prefix.size(), limit),
+                       time_order(name, prefix.size()), p);
+  }
+  return remove_all_but(files, keep);
 }
 
 // The stamp goes down to the second, so two copies in one second ask for the same name;
@@ -131,31 +191,13 @@
 }
 
 int prune(const fs::path& dir, const std::string& prefix, int keep) {
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  std::error_code ec;
-  for (const auto& p : copies_in(dir, prefix)) files.emplace_back(fs::last_write_time(p, ec), p);
-  std::sort(files.begin(), files.end());
-  int cleaned = 0;
-  // Sorted oldest first, so with 12 files and 10 to keep, indexes 0 and 1 go. Adding to the index
-  // instead of subtracting from the size avoids wrapping below zero when there are fewer files
-  // than the limit.
-  for (size_t i = 0; i + keep < files.size(); ++i)
-    if (fs::remove(files[i].second, ec)) ++cleaned;
-  return cleaned;
+  return prune_sparing(dir, prefix, keep, {});
 }
 
 // Goes by the stamp and counter in the name, so a changed modification time does not alter which
 // copies count as oldest.
 int prune_by_name(const fs::path& dir, const std::string& prefix, int keep) {
-  auto files = copies_in(dir, prefix);
-  std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
-    return time_order(a.filename().string(), prefix.size()) < time_order(b.filename().string(), prefix.size());
-  });
-  std::error_code ec;
-  int cleaned = 0;
-  for (size_t i = 0; i + keep < files.size(); ++i)
-    if (fs::remove(files[i], ec)) ++cleaned;
-  return cleaned;
+  return prune_by_name_sparing(dir, prefix, keep, {});
 }
 
 // Unlike the automatic backup, this lets failures reach the caller. Pruning covers only the copies
@@ -165,7 +207,8 @@
   Made made;
   made.file = online_copy(db_file, stamped(backup_dir));
   made.size = fs::file_size(made.file);
-  made.cleaned = prune(backup_dir, kPrefix, KEEP_BACKUPS);
+  // Names the new copy, which after the clock was set back may be dated before all the others.
+  made.cleaned = prune_sparing(backup_dir, kPrefix, KEEP_BACKUPS, made.file);
   return made;
 }
 
@@ -184,7 +227,7 @@
     const fs::path dir = backup_dir / "auto";
     fs::create_directories(dir);
     const fs::path file = online_copy(db_file, stamped(dir));
-    prune_by_name(dir, kPrefix, KEEP);
+    prune_by_name_sparing(dir, kPrefix, KEEP, file);
     log::get()->info("自动备份完成：" + file.filename().string() + "（" +
                      std::to_string(fs::file_size(file) / 1024) + " KB）");
     return file;
